The process tests do not check that RunCommand hands back what a program prints on standard output, or that it stops a program at the caller's time limit. Cover both with stand-in scripts, so that a regression in either shows up as a failing test.

The stand-in that script writes records its arguments, prints an ip-like error to standard error and exits with the given code. It prints nothing to standard output and ends at once. CommandResult has a standardOutput field, and RunCommand takes a timeoutMs that defaults to 10000, but a script like this can exercise neither of them.

I could run echo and sleep from the system folders directly. I prefer to let script take one optional shell line that runs just before the exit, because the stand-in then writes to both streams and the test can tell them apart. The default is an empty string, which leaves a blank line in the shell text, so calls with two arguments behave as before. The new text goes in as %3, after the path and the code have been filled in.

With script("talks", 0), the present text gives a run that exits with 0 and has no standard output to capture. With the echo line added, the same run should still succeed, standardOutput should contain the printed sentence, and standardError should not. That pins down both the capture and the separation of the streams.

For the time limit, the script ends in "exec sleep 5" and RunCommand gets 500 ms. The exec matters: sleep replaces the shell, so the kill reaches sleep itself and leaves no orphan holding the pipes. Five seconds is deliberate too. It lies well above 500 ms but below the default of 10000 ms, so if the caller's limit were ignored, sleep would end normally, finished would be true and the test would fail. The documented result of a kill is started true, finished false and a reason in error, so I check those together with Succeeded. I leave exitCode alone, since its value after a kill is not promised, and I do not measure elapsed time, which could be unreliable on a loaded machine.

@@ -44,8 +44,9 @@
         app();
         ASSERT_TRUE(dir.isValid());
     }
-    // A script that records its arguments, one per line, and exits with `code`.
-    QString script(const QString& name, int code) {
+    // A script that records its arguments, one per line, and exits with `code`. `lastLine` is a
+    // shell line to run just before the exit.
+    QString script(const QString& name, int code, const QString& lastLine = QString()) {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,8 +54,8 @@
         // for the .args file never sees it half written. It also prints an ip-like error to
         // standard error, so tests can check that the error text is captured.
         f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n"
-                               "echo 'RTNETLINK answers: Operation not permitted' >&2\nexit %2\n")
-                    .arg(dir.filePath(name + ".args")).arg(code).toUtf8());
+                               "echo 'RTNETLINK answers: Operation not permitted' >&2\n%3\nexit %2\n")
+                    .arg(dir.filePath(name + ".args")).arg(code).arg(lastLine).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -136,6 +137,21 @@
     // A program that does not exist is reported as not started, with an error text.
     r = RunCommand(dir.filePath("does_not_exist"), {});
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST_F(ProcessTest, CommandsReturnTheirOutputAndStopAtTheTimeLimit) {
+    CommandResult r = RunCommand(script("talks", 0, "echo 'for standard output'"), {});
+    EXPECT_TRUE(r.Succeeded()) << r.error.toStdString();
+    EXPECT_TRUE(r.standardOutput.contains("for standard output"));
+    EXPECT_FALSE(r.standardError.contains("for standard output"));
+
+    // exec lets the kill reach sleep itself. Five seconds is below the default limit, so sleep
+    // would end normally if the limit given here were ignored.
+    r = RunCommand(script("hangs", 0, "exec sleep 5"), {}, 500);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(r.error.isEmpty());
 }
 
